Several checks in the slot label, match and player name tests would still pass if the rule they cover were broken. A score exactly on the match goal is tried for one side only, the middle score panel is not checked at a match start, "<" and ">" are refused only together, and the 20-character name limit would pass at 19. Nothing covers a network save made during a match, or a running match ended by finished records. Table failures also leave out values that tell cases apart. Please close these gaps, keep the existing expectations, and let failures identify their case.

These tests pin small text and number rules, so their worth depends on two things: a broken rule has to turn a check red, and the red check has to say which input did it. Reading them with that in mind, I find places where one or the other fails. The program itself looks right against its own header comments, so the faults to fix are in the tests.

The clearest case is the resume rule. The present rows try an own score of 40 against a goal of 40, but the other side is only tried at 45, which is past the goal. The header says that a match cannot resume when either side is already at the goal. If the comparison for the other side were written as strictly greater, the row with 10 and 45 would still give 0 and the table would stay green. A row with goal 40, own 10 and other 40 must give 0, and it fails under that mistake.

The opposite side of the boundary is loose as well. The highest scores that resume today are 35 and 12, so a rule that stopped a few points early would go unnoticed. With both sides at 39 the goal of 40 is still open, and the expected result is 40. I also want an own score of 45, so that both sides are tried just short of the goal, on it and past it.

The same table has a reporting problem. It streams only c.goal, and four of its six rows have the goal 40 or 0 in ways that do not explain themselves: three of them share 40. A failure that says 40 leaves the reader to work out the row from the expected value. Printing the goal with both scores makes each row distinct, and that matters more once further rows with 40 join the table.

The saved label loop has the same weakness, and its comment even claims that c.typed names the failing case. The typed text is only one of four inputs; the slot and the two flags are not printed, and an empty text prints as nothing at all. I want the message to quote the text and give the slot and whichever of the match and network flags are set. The comment then has to state why the text alone is not enough.

The label rows near the end of that table try the network marker and the cut with the match flag off. The header describes the default text, the "Match " prefix, the marker and the cut as steps that combine, so I want rows where they do. An empty text in slot 4 of a network save gives "^^saved game 4". "Sunday" with both flags set gives "^^Match Sunday", because the marker only counts at the start of a label. The long description with the match flag set gives "Match A description that is fa", where six of the 30 characters go to the prefix and 24 to the text.

For typed targets I leave the expected values alone and only quote the text in both messages. An empty string would otherwise add nothing to the failure, and blanks around a number would be easy to miss. Quoting is enough there because the text is the only input to ParseMatchTarget.

The panel test checks panels 4, 5 and 7 after ShowMatchStart, and its comment mentions only those three. The header says that panels 5 to 7 all show " 0 ". If panel 6 were skipped at the start, nothing here would notice, because the next value looked at in panel 6 probably comes from ResumeFrom. One more expectation on panel 6 closes this, and the comment should name the whole range.

ResumeFrom has a second half that deserves its own test: it resumes the match the entries hold, or ends any match that is on. I start each case from a match that really is running, with 35 and 12 points against a goal of 40, and then hand over records that hold no open match. These are a missing goal, a goal of 31, the own side at 40 and the other side at 40. Starting from a fresh Match would prove little, since MatchOn is false by default. After the second call MatchOn must be false, and ResetGoal(1) must drop from 40 to 0, because it gives MatchPoints only while a match is on. I do not assert what MatchPoints itself holds afterwards, since the header does not promise it, and I leave out panel visibility because the recording table does not keep it.

The file name loop has ten names for the eleven characters in the refusal text. The difference is "<>", which holds two of them: if the program stopped refusing ">", the "<" in the same name would still trigger the box, and the check would pass. The names "a<b" and "a>b" separate them. I keep "<>" itself, because it shows that a name with two bad characters still raises a single box. The size and text checks inside the loop should also stream the name, as the first check already does.

The name limit is the subtlest one. The present input is cut after "A name of more than " at 20 characters, and the trailing blank is then trimmed, so the result has 19. A limit of 19 would give exactly the same string. With the alphabet as input, a limit of 20 gives "Abcdefghijklmnopqrst", while a limit of 19 would end at "s" and fail. A name of exactly 20 letters should also come back whole.

That limit is counted in characters of the player file, which is Latin-1, while the strings here are UTF-8. A row of 22 accented letters, all within Latin-1, must come back as its first 20. A cut at 20 bytes would leave only ten of them, because each takes two bytes. This is the same distinction that the label table already makes with its accented description.

I considered SCOPED_TRACE for the messages, but the file already streams its context after most checks in its loops, and that keeps every message beside the expectation it explains. No helper is needed either, since each table has different inputs. Every new expectation rests on what the headers state or on values the tests already accept, so they should hold with the program as it stands.

@@ -46,9 +46,16 @@
       {"Sunday", 2, false, true, "^^Sunday"},
       {"A description that is far longer than thirty", 1, false, false, "A description that is far long"},
       {"Ação às três: João e Conceição", 1, false, true, "^^Ação às três: João e Conceiç"},  // cut by characters
+      // The marker goes in front of a default and of "Match " too, and "Match " counts inside the
+      // field just as the marker does.
+      {"", 4, false, true, "^^saved game 4"},
+      {"Sunday", 2, true, true, "^^Match Sunday"},
+      {"A description that is far longer than thirty", 1, true, false, "Match A description that is fa"},
   };
-  // Streaming c.typed names the failing case in the test output.
-  for (const Case& c : cases) EXPECT_EQ(FinalSaveLabel(c.typed, c.slot, c.match, c.net), c.stored) << c.typed;
+  // The typed text alone does not name a case: some are blank and others differ only in the flags.
+  for (const Case& c : cases)
+    EXPECT_EQ(FinalSaveLabel(c.typed, c.slot, c.match, c.net), c.stored)
+        << "typed \"" << c.typed << "\", slot " << c.slot << (c.match ? ", match" : "") << (c.net ? ", network" : "");
 }
 
 TEST(SlotLabels, ProposalsAndSampleNumbers) {
@@ -74,9 +81,10 @@
                         {"abc", 0}, {"-50", 0}, {"32768", 0},   {"1e9", 0}};
   for (const Case& c : cases) {
     const MatchTarget t = ParseMatchTarget(c.text);
-    EXPECT_EQ(t.points, c.points) << c.text;
+    // Quoted, so that an empty text and blanks around a number can be seen.
+    EXPECT_EQ(t.points, c.points) << "typed \"" << c.text << "\"";
     // A refusal text comes back exactly when points is 0.
-    EXPECT_EQ(t.refusal.empty(), c.points != 0) << c.text;
+    EXPECT_EQ(t.refusal.empty(), c.points != 0) << "typed \"" << c.text << "\"";
   }
   EXPECT_EQ(ParseMatchTarget("30").refusal,
             "That's less than the minimum possible points for winning just one game. Enter a number 31 or higher.");
@@ -86,11 +94,22 @@
   struct Case {
     int16_t goal, own, other, resumed;
   };
-  // The goal comes from the first record: 32 resumes, while 31 or 0 does not. 40 resumes at 35 to
-  // 12, but not once the own score reached 40 or the other passed it with 45.
-  const Case cases[] = {{31, 0, 0, 0}, {32, 0, 0, 32}, {40, 35, 12, 40}, {40, 40, 0, 0}, {40, 10, 45, 0}, {0, 0, 0, 0}};
+  // The goal comes from the first record: 32 resumes, while 31 or 0 does not. 40 resumes while
+  // both sides are short of it, even at 39 each, but not once either side has reached or passed it.
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {31, 0, 0, 0},
+      {32, 0, 0, 32},
+      {40, 35, 12, 40},
+      {40, 39, 39, 40},
+      {40, 40, 0, 0},
+      {40, 45, 10, 0},
+      {40, 10, 40, 0},
+      {40, 10, 45, 0},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(ResumableMatchGoal({3, 1, c.own, c.goal, 0}, {3, 2, c.other, 0, 0}), c.resumed) << c.goal;
+    EXPECT_EQ(ResumableMatchGoal({3, 1, c.own, c.goal, 0}, {3, 2, c.other, 0, 0}), c.resumed)
+        << "goal " << c.goal << ", own " << c.own << ", other " << c.other;
 }
 
 TEST(Match, PanelTexts) {
@@ -98,7 +117,8 @@
   Match m;
   m.MatchPoints = 61;
   m.ShowMatchStart(table);
-  // Panel 4 shows the target, and panels 5 and 7 start at zero.
+  // Panel 4 shows the target, and panels 5 to 7 start at zero.
+  EXPECT_EQ(table.panels[6], " 0 ");
   EXPECT_EQ(table.panels[4], "Match Game:  61 points");
   EXPECT_EQ(table.panels[5], " 0 ");
   EXPECT_EQ(table.panels[7], " 0 ");
@@ -114,17 +134,45 @@
   EXPECT_EQ(table.panels[7], " 12");
 }
 
+TEST(Match, ResumeFromEndsAMatchThatCannotGoOn) {
+  struct Case {
+    const char* why;
+    ScoreEntry own, other;
+  };
+  const Case cases[] = {
+      {"no goal", {4, 3, 35, 0, 0}, {4, 1, 12, 0, 0}},
+      {"goal of 31", {0, 0, 0, 31, 0}, {0, 0, 0, 0, 0}},
+      {"own side at the goal", {4, 3, 40, 40, 0}, {4, 1, 12, 0, 0}},
+      {"other side at the goal", {4, 1, 12, 40, 0}, {4, 3, 40, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    test::RecordingTable table;
+    Match m;
+    // A match has to be on first, since a new Match starts with it off. While it is on, a reset
+    // gives the goal to entry 1 alone.
+    m.ResumeFrom(table, {4, 3, 35, 40, 0}, {4, 1, 12, 0, 0});
+    ASSERT_TRUE(m.MatchOn) << c.why;
+    EXPECT_EQ(m.ResetGoal(1), 40) << c.why;
+    EXPECT_EQ(m.ResetGoal(2), 0) << c.why;
+    m.ResumeFrom(table, c.own, c.other);
+    EXPECT_FALSE(m.MatchOn) << c.why;
+    EXPECT_EQ(m.ResetGoal(1), 0) << c.why;
+  }
+}
+
 TEST(PlayerNames, FileNameCharactersAreRefusedWithTheirList) {
   test::RecordingPlatform platform;
-  // Each name holds at least one listed character; a refusal returns true and shows exactly one
-  // box with the whole list.
-  for (const char* bad : {"Dr. Who", "What?", "a/b", "x|y", "q\"t", "c:d", "<>", "w*", "wow!", "back\\slash"}) {
+  // Every listed character is the only bad one in some name, so none can hide behind another. A
+  // refusal returns true and shows exactly one box with the whole list, also for the two in "<>".
+  for (const char* bad : {"Dr. Who", "What?", "a/b", "x|y", "q\"t", "c:d", "a<b", "a>b", "<>", "w*", "wow!",
+                          "back\\slash"}) {
     platform.boxes.clear();
     EXPECT_TRUE(CheckFileName(platform, bad)) << bad;
-    ASSERT_EQ(platform.boxes.size(), 1u);
+    ASSERT_EQ(platform.boxes.size(), 1u) << bad;
     EXPECT_EQ(platform.boxes[0],
               "Non-standard filename character|Please do not use the following characters:  \r\n\r\n"
-              "/ \\ : * . ? ! < > | \"\r\n\r\nPlease re-enter.");
+              "/ \\ : * . ? ! < > | \"\r\n\r\nPlease re-enter.")
+        << bad;
   }
   platform.boxes.clear();
   // Blanks, a hyphen and an apostrophe pass without a box.
@@ -133,6 +181,11 @@
   // Leading blanks go first, then the name is cut to 20 characters and the blank the cut leaves at
   // the end is trimmed.
   EXPECT_EQ(StoredPlayerName("  A name of more than twenty letters "), "A name of more than");
+  // Without a blank at the cut all 20 characters stay, and a name of exactly 20 is left whole.
+  EXPECT_EQ(StoredPlayerName("Abcdefghijklmnopqrstuvwxyz"), "Abcdefghijklmnopqrst");
+  EXPECT_EQ(StoredPlayerName("Abcdefghijklmnopqrst"), "Abcdefghijklmnopqrst");
+  // The cut counts characters, not UTF-8 bytes.
+  EXPECT_EQ(StoredPlayerName("áéíóúâêôãõçàüÁÉÍÓÚÂÊÔÃ"), "áéíóúâêôãõçàüÁÉÍÓÚÂÊ");
   // Letter case and trailing blanks are ignored, but a longer name is not a match.
   EXPECT_TRUE(SameNameIgnoringCase("bob ", "BOB"));
   EXPECT_FALSE(SameNameIgnoringCase("bob", "bobby"));
